The TDateTime tests compare whole QDateTime values when they check conversion to a date-time. QDateTime's equality goes by instant, so a result in another time zone passes even when it shows the wrong date or hour, and whether it does depends on the machine's zone. TDateTime promises the wall time. The conversion table, the date-only check and the round-up-to-next-day check should judge the date and hour shown. One case should separate wall time from instant in a fixed zone, and the Sao Paulo gap test should also state which results come in UTC and which stay local.

The conversion table stores its expected result as a QDateTime, and IdaEVolta compares it with TDateTime(c.dias).ToDateTime() through EXPECT_EQ. That uses QDateTime's operator==, which asks whether both sides are the same moment in time. It does not ask whether they show the same date and hour. TDateTime is a count of days with the time of day as the fraction, and its header describes ToDateTime in terms of wall time, so the comparison answers a different question from the one the table means to ask.

The consequence is a check that can pass on a wrong answer. Take the row data_atual, 46023.75, which expects 18:00 on 1 January 2026. On a machine three hours behind UTC, suppose ToDateTime wrongly returned the same instant in UTC, which shows 21:00. The present EXPECT_EQ sees equal instants and accepts it. With the date and the hour compared as fields, 21:00 against 18:00 fails, as it should.

The opposite mistake is possible too. ToDateTime is documented to return a wall time in UTC, with its fields intact, when the local clock skips that time. If the machine's zone had a gap over one of the table's times, the correct UTC result would be compared with a local QDateTime that Qt has to resolve to some other moment, and the check would probably fail although the fields are right. I do not know that any zone has a gap at one of these particular times, but a table about day counts should not depend on the answer.

I therefore want CasoData to hold a QDate and a QTime in place of the QDateTime. These two types carry no zone, so a row says exactly what it means: a number of days, a date and an hour. The test then reads date() and time() from the converted value and compares each with its own column. The numbers in the rows stay as they are, including both ends of the range, -693593.0 and 2958465.5.

The way back still needs a QDateTime as input, so the test builds one from the two columns and passes it to FromDateTime. The expectation there is already sound, because it compares Value() with c.dias as doubles. I build that input with the plain QDateTime constructor rather than with TDateTime::DataHoraLocal. The latter belongs to the class under test, and a fault in it could then hide behind itself.

I considered keeping the QDateTime column and calling date() and time() on it. That is a smaller change, but it leaves a local date-time in the table whose own fields depend on how Qt resolves a gap in the machine's zone. Comparing formatted strings, as the Sao Paulo test does, would also work. For the table, though, typed columns serve both directions, while a string would have to be parsed again for the way back.

ZeroEPartes has the same weakness in two places. The DateOnly check compares against a QDateTime at midnight on 13 December 2026, and the rounding check does the same for 1.9999999999, which must become midnight on 1 January 1900. Both are statements about the date and hour shown, so both should read those fields. For the rounding case the fields also match the comment above it: the value moves to the next day, and the hour is 00:00 of that day.

Correcting the comparisons is not quite enough, because on a machine that runs in UTC the local hour and the UTC hour are the same, and a mix-up would still go unnoticed. One case has to run in a fixed zone away from UTC. ZonaDoProcesso already provides that in this file, with America/Sao_Paulo, so I use the same zone and ask nothing new of the system's zone data.

For that case I pick 15 June 2018 at 21:00, when Sao Paulo is three hours behind UTC. The same instant in UTC shows midnight on 16 June, so both the date and the hour differ. The test first asserts that the local value and its toUTC() copy are equal under == and that the copy shows the 16th at 00:00. This establishes that the zone is in force and that equality really is blind to the difference. If either assertion fails, the later checks would mean nothing, hence ASSERT_EQ.

It then checks that ToDateTime shows the 15th at 21:00 in local time, and that FromDateTime gives different values for the two equal QDateTimes. The local one returns the original TDateTime, while the UTC one gives FromDate of the 16th, because the header says the zone is ignored. The fractions involved, 0.875 and 0, are exact in a double, so comparing TDateTime values with == is not fragile here.

The Sao Paulo gap test already compares text, so its hours are checked properly for the skipped times. It does not say how those hours survive, however. The header promises UTC for a wall time the local clock skips, so I want timeSpec() pinned to Qt::UTC for both 00:30 and midnight. The final check has the reverse gap: for 01:00 it looks only at timeSpec(), so a local result showing a different hour would pass. It should check the date and the hour as well.

No check is dropped: each replaced comparison becomes one on the date and one on the hour. What is given up is the incidental demand that the instants match, and the local time spec is now stated outright in the tests that fix the zone. I leave timeSpec() out of the table on purpose, since the table runs in whatever zone the machine has, and a skipped time there would rightly come in UTC. Everything expected follows from the comments in the TDateTime header or from checks already in place, so the program itself should need no change.

@@ -17,27 +17,31 @@
 
 namespace {
 // Day 0 is 30 December 1899; the fraction is the time of day, so 2.5 is noon two days later.
-struct CasoData { const char *nome; double dias; QDateTime esperado; };
+// The expected date and hour are kept apart, not in a QDateTime: its == compares instants, so a
+// result in another time zone would pass while showing the wrong hour.
+struct CasoData { const char *nome; double dias; QDate data; QTime hora; };
 class TDateTimeConversao : public ::testing::TestWithParam<CasoData> {};
 
 TEST_P(TDateTimeConversao, IdaEVolta)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(TDateTime(c.dias).ToDateTime(), c.esperado);
-    EXPECT_DOUBLE_EQ(TDateTime::FromDateTime(c.esperado).Value(), c.dias);
+    const QDateTime dataHora = TDateTime(c.dias).ToDateTime();
+    EXPECT_EQ(dataHora.date(), c.data);
+    EXPECT_EQ(dataHora.time(), c.hora);
+    EXPECT_DOUBLE_EQ(TDateTime::FromDateTime(QDateTime(c.data, c.hora)).Value(), c.dias);
 }
 
 // In a negative value the fraction still counts forward from midnight: -1.25 is one day back, 29
 // December, and then 0.25 of a day, 06:00, not 18:00 of the 28th. The last two rows are the ends
 // of the accepted range.
 INSTANTIATE_TEST_SUITE_P(Casos, TDateTimeConversao, ::testing::Values(
-    CasoData{"zero_e_a_epoca",   0.0,     QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
-    CasoData{"um_dia",           1.0,     QDateTime(QDate(1899, 12, 31), QTime(0, 0))},
-    CasoData{"meio_dia",         2.5,     QDateTime(QDate(1900, 1, 1), QTime(12, 0))},
-    CasoData{"negativo",         -1.25,   QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
-    CasoData{"data_atual",       46023.75, QDateTime(QDate(2026, 1, 1), QTime(18, 0))},
-    CasoData{"primeiro_dia",     -693593.0, QDateTime(QDate(1, 1, 1), QTime(0, 0))},
-    CasoData{"ultimo_dia",       2958465.5, QDateTime(QDate(9999, 12, 31), QTime(12, 0))}),
+    CasoData{"zero_e_a_epoca",   0.0,       QDate(1899, 12, 30), QTime(0, 0)},
+    CasoData{"um_dia",           1.0,       QDate(1899, 12, 31), QTime(0, 0)},
+    CasoData{"meio_dia",         2.5,       QDate(1900, 1, 1),   QTime(12, 0)},
+    CasoData{"negativo",         -1.25,     QDate(1899, 12, 29), QTime(6, 0)},
+    CasoData{"data_atual",       46023.75,  QDate(2026, 1, 1),   QTime(18, 0)},
+    CasoData{"primeiro_dia",     -693593.0, QDate(1, 1, 1),      QTime(0, 0)},
+    CasoData{"ultimo_dia",       2958465.5, QDate(9999, 12, 31), QTime(12, 0)}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // Values outside 0001-01-01..9999-12-31, infinite or NaN have no date, never a made-up one.
@@ -78,13 +82,38 @@
     const TDateTime t = TDateTime::Encode(2026, 12, 13, 23, 59, 59, 999);
     EXPECT_EQ(t.Date(), QDate(2026, 12, 13));
     EXPECT_EQ(t.Time(), QTime(23, 59, 59, 999));
-    EXPECT_EQ(t.DateOnly().ToDateTime(), QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+    const QDateTime semHora = t.DateOnly().ToDateTime();
+    EXPECT_EQ(semHora.date(), QDate(2026, 12, 13));
+    EXPECT_EQ(semHora.time(), QTime(0, 0));
     EXPECT_EQ(t.TimeOnly().Time(), QTime(23, 59, 59, 999));
     // An invalid QDate gives the zero value here, unlike a number out of range, which stays
     // invalid.
     EXPECT_TRUE(TDateTime::FromDate(QDate()).IsZero());
     // A fraction that rounds to a whole day moves to the next day, never to 24:00.
-    EXPECT_EQ(TDateTime(1.9999999999).ToDateTime(), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+    const QDateTime arredondada = TDateTime(1.9999999999).ToDateTime();
+    EXPECT_EQ(arredondada.date(), QDate(1900, 1, 1));
+    EXPECT_EQ(arredondada.time(), QTime(0, 0));
+}
+
+// Two QDateTimes of the same instant are equal even when they show different hours. A TDateTime
+// goes by the date and hour shown, so the two must give different values.
+TEST(TDateTime, ValeAHoraMostradaENaoOInstante)
+{
+    // Three hours behind UTC in June: 21:00 there is already midnight of the next day in UTC.
+    const ZonaDoProcesso saoPaulo("America/Sao_Paulo");
+    const TDateTime t = TDateTime::Encode(2018, 6, 15, 21, 0);
+    const QDateTime local = t.ToDateTime();
+    const QDateTime utc = local.toUTC();
+    // Without these the checks below would prove nothing.
+    ASSERT_EQ(local, utc);
+    ASSERT_EQ(utc.date(), QDate(2018, 6, 16));
+    ASSERT_EQ(utc.time(), QTime(0, 0));
+
+    EXPECT_EQ(local.date(), QDate(2018, 6, 15));
+    EXPECT_EQ(local.time(), QTime(21, 0));
+    EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(TDateTime::FromDateTime(local), t);
+    EXPECT_EQ(TDateTime::FromDateTime(utc), TDateTime::FromDate(QDate(2018, 6, 16)));
 }
 
 // Sao Paulo's clock skipped from midnight to one o'clock on 4 November 2018; those wall
@@ -98,14 +127,20 @@
     EXPECT_EQ(t.Date(), QDate(2018, 11, 4));
     EXPECT_EQ(t.Time(), QTime(0, 30));
     EXPECT_EQ(t.ToDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s), u"2018-11-04T00:30:00"_s);
+    // Local time has no such hour, so the result comes in UTC to keep its fields.
+    EXPECT_EQ(t.ToDateTime().timeSpec(), Qt::UTC);
     EXPECT_EQ(TDateTime::FromDateTime(t.ToDateTime()), t);
     // This QDateTime asks for a local midnight that never happened; the conversion must still keep
     // day and hour.
     const TDateTime meiaNoite = TDateTime::FromDateTime(QDateTime(QDate(2018, 11, 4), QTime(0, 0)));
     EXPECT_EQ(meiaNoite, TDateTime::FromDate(QDate(2018, 11, 4)));
     EXPECT_EQ(meiaNoite.ToDateTime().toString(u"yyyy-MM-dd HH:mm"_s), u"2018-11-04 00:00"_s);
-    // A wall time the clock shows stays in local time.
-    EXPECT_EQ(TDateTime::Encode(2018, 11, 4, 1, 0).ToDateTime().timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(meiaNoite.ToDateTime().timeSpec(), Qt::UTC);
+    // A wall time the clock shows stays in local time, with the same date and hour.
+    const QDateTime umaHora = TDateTime::Encode(2018, 11, 4, 1, 0).ToDateTime();
+    EXPECT_EQ(umaHora.date(), QDate(2018, 11, 4));
+    EXPECT_EQ(umaHora.time(), QTime(1, 0));
+    EXPECT_EQ(umaHora.timeSpec(), Qt::LocalTime);
 }
 
 struct CasoMoeda { const char *nome; QString texto; bool valido; std::int64_t bruto; QString saida; };
